The checks on the parameter window let broken layouts through. The overlap test accepts a listed pair of controls however much of each other they cover, so a label could hide its whole field. It also does not notice if q's label and the parabola's label, which stand in one place, are both shown. It looks at the window only with the ellipse chosen. The field table has no parabola rows for Text6 and Text7, and the test meant to catch a missing row ignores the parabola. These layouts should fail, while today's window keeps passing.

The overlap test works with names alone. For two controls that intersect, it stores a key made of their two object names in `found`, then asks whether `allowed` contains that key. The rectangle they share is computed implicitly by `intersects` and then lost. So the test can say that two controls meet, but not how much of one lies under the other.

That matters because the comment on the overlap table makes a narrower promise than the test keeps. It says that a label of the right column reaches 15 twips into its field's box. Suppose a layout mistake at 96 dpi makes Label3 cover a 40 by 20 pixel part of Text2. The key for Label3 and Text2 is in `allowed`, so the present loop accepts it exactly as it accepts a sliver one pixel wide.

The `required` pair has the opposite problem. Label2 and Label5 are meant to share a place, and the test confirms that they do. What makes this harmless is that one of them is hidden whenever the other is shown, and nothing in this test asks about that. If both were shown, one text would be drawn over the other, and the required key would still be in `found`.

The figure comes into it as well. The overlap test calls `walkToPlot(f)` without its second argument, so it sees the window only in the default state, with the parabola not chosen. The parabola is the case in which the two labels change roles, and therefore the case in which a forgotten hide or show is most likely. A check that they exclude each other is worth little if it runs on one side of the switch only.

The field table has the matching hole. `everyFieldHasItsRow` builds its expected list only from rows where `r.parabola` is false, so the parabola rows are never compared with anything. The result is already there to see: Text6 and Text7 have rows for the ordinary figures and none for the parabola. Their labels are therefore not examined in that state, and the test whose job is to report a missing row says nothing.

For the overlap test I keep the shared rectangle next to the key, which turns `found` from a set into a `QHash` from the pair to a `QRect`. The condition for recording a pair stays `intersects`, so the pairs that are found are the same as before. The two existing questions, whether each found pair is allowed and whether each required pair is found, are still asked in the same way. The new questions come after them.

A listed pair that is not required now has to stay shallow. I measure the smaller of the shared width and the shared height, because a box that reaches slightly over an edge shares a thin strip along that edge, whatever the strip's length. In the example above the shared part is 40 by 20, the smaller side is 20, and the test fails and names the pair and the size. A strip of 1 by 20 has a smaller side of 1 and passes.

The limit needs some care with rounding. The 15 twips convert to one pixel at 96 dpi, but a label's left edge, its width and its field's left edge can each be rounded to a pixel separately at other resolutions. I therefore allow one pixel beyond the converted value, which makes the limit 2 at 96 dpi. I considered demanding the exact converted value, but that would tie the test to the way the runtime rounds, which is not what this test is about.

A listed pair that does not meet at all must still pass, because the table has never required those overlaps. `found.value(pair)` returns a default `QRect` for a missing key, and its width and height are both 0, so the comparison holds without a special case. I look the two widgets up only for the required pair, since only that pair needs their visibility.

For the required pair I compare visibility relative to the form's widget with `isVisibleTo`, not with `isVisible`. The test has walked on to the plot by then, and whether the parameter window itself is still on the screen is a separate matter. What counts is whether each label would be shown along with its window. The two answers must differ, so a window that shows both labels fails, and so does one that shows neither. The message says which of the two happened.

The data function gets a `parabola` column. The four existing rows keep their names and pass false, and one more row takes window 3 with the parabola. I do not double all four windows: the overlap table is about window 3, and the choice of figure is made there. Running the other windows twice would mostly repeat the same walk.

`everyFieldHasItsRow` becomes data-driven in the same way. Without the parabola it compares the fields of all four windows with the ordinary rows, exactly as now. With the parabola it compares the fields that window 3 still shows with the parabola rows. Hidden fields have to be left out there, since Text2 is hidden with the parabola and a row for it would demand a visible label for an invisible field. If only the test changed and not the table, it would find Text1, Text3, Text6 and Text7 and have rows for just the first two, so it would fail. Hence the two new rows, with Label8 and Label9 as in the ordinary state.

Those rows also feed the test that checks each field against its label, so Text6 and Text7 are examined there with the parabola chosen. I expect this to hold, because both labels belong to the same frame as their fields and nothing suggests that the choice of figure touches that frame, but it is the one expectation to confirm against the running program. I leave the body of that test alone, since a row is all it needs.

What these tests should pin down, then, is that a label cannot spread over its field unnoticed, that the two labels in one place take turns under both kinds of figure, and that a field shown with the parabola cannot lack its row. The program itself does not change. `std::min` and `QHash` need their headers, and the comments on the overlap table have to state the limit and the turn-taking, because the test now holds the layout to both.

@@ -8,9 +8,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -56,12 +58,15 @@
 struct Overlap {
     const char* a;
     const char* b;
-    bool required; // placed over each other on purpose, not by a twip
-};
+    bool required; // one in the place of the other, shown one at a time
+};
+
+// How far a label's box may reach into its field's, in twips.
+constexpr int kReachTwips = 15;
 
 // The only controls that share pixels: the parabola's label in the place of
-// q's, and each label of the right column, whose box reaches 15 twips into
-// its field's.
+// q's, never shown together with it, and each label of the right column,
+// whose box reaches kReachTwips into its field's and no further.
 const Overlap kOverlaps[] = {
     {"Label2", "Label5", true}, {"Label2", "Text1", false}, {"Label5", "Text1", false},
     {"Label3", "Text2", false}, {"Label4", "Text3", false},
@@ -81,6 +86,9 @@
     {3, "Text1", "Label2", false}, {3, "Text1", "Label5", true}, {3, "Text2", "Label3", false},
     {3, "Text3", "Label4", false}, {3, "Text3", "Label4", true}, {3, "Text6", "Label8", false},
     {3, "Text7", "Label9", false},
+    // Text2 is hidden with the parabola and has no row for it.
+    {3, "Text6", "Label8", true},
+    {3, "Text7", "Label9", true},
 };
 
 forms::Form& windowOf(ProgramFixture& f, int window)
@@ -149,6 +157,7 @@
     void controlInsideItsContainer();
     void noOverlapsButThePlacedOnes_data();
     void noOverlapsButThePlacedOnes();
+    void everyFieldHasItsRow_data();
     void everyFieldHasItsRow();
     void fieldHasItsOwnLabel_data();
     void fieldHasItsOwnLabel();
@@ -224,15 +233,19 @@
 void TestProperties::noOverlapsButThePlacedOnes_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("parabola");
     for (int w = 1; w <= 4; ++w)
-        QTest::addRow("Form%d", w) << w;
+        QTest::addRow("Form%d", w) << w << false;
+    // The parabola changes which of its controls window 3 shows.
+    QTest::newRow("Form3 parabola") << 3 << true;
 }
 
 void TestProperties::noOverlapsButThePlacedOnes()
 {
     QFETCH(int, window);
-    ProgramFixture f;
-    walkToPlot(f);
+    QFETCH(bool, parabola);
+    ProgramFixture f;
+    walkToPlot(f, parabola);
     forms::Form& form = windowOf(f, window);
     const auto key = [](QString a, QString b) {
         if (b < a)
@@ -247,31 +260,70 @@
                 required << key(QString::fromLatin1(o.a), QString::fromLatin1(o.b));
         }
     const QList<QWidget*> controls = controlsOf(form);
-    QSet<QString> found;
+    QHash<QString, QRect> found; // each pair and the pixels it shares
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget *a = controls[i], *b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) // a frame and what it holds
                 continue;
             if (inWindow(a).intersects(inWindow(b)))
-                found << key(a->objectName(), b->objectName());
+                found.insert(key(a->objectName(), b->objectName()),
+                             inWindow(a).intersected(inWindow(b)));
         }
-    for (const QString& pair : found)
-        QVERIFY2(allowed.contains(pair), qPrintable(pair));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QVERIFY2(allowed.contains(it.key()), qPrintable(it.key()));
     for (const QString& pair : required)
         QVERIFY2(found.contains(pair), qPrintable(pair));
+    if (window != 3)
+        return;
+    // One pixel more than the reach, for places and sizes rounded apart.
+    const int reach = forms::twipsToPixels(kReachTwips, form.dpi()) + 1;
+    for (const Overlap& o : kOverlaps) {
+        const QString nameA = QString::fromLatin1(o.a), nameB = QString::fromLatin1(o.b);
+        const QString pair = key(nameA, nameB);
+        if (o.required) {
+            QWidget *a = control(form, nameA), *b = control(form, nameB);
+            QVERIFY2(a && b, qPrintable(pair));
+            const bool shownA = a->isVisibleTo(form.widget());
+            const bool shownB = b->isVisibleTo(form.widget());
+            QVERIFY2(shownA != shownB,
+                     qPrintable(pair + (shownA ? QStringLiteral(" both shown")
+                                               : QStringLiteral(" both hidden"))));
+            continue;
+        }
+        const QRect shared = found.value(pair); // empty where they do not meet
+        QVERIFY2(std::min(shared.width(), shared.height()) <= reach,
+                 qPrintable(QStringLiteral("%1 share %2x%3, more than %4")
+                                .arg(pair)
+                                .arg(shared.width())
+                                .arg(shared.height())
+                                .arg(reach)));
+    }
+}
+
+void TestProperties::everyFieldHasItsRow_data()
+{
+    QTest::addColumn<bool>("parabola");
+    QTest::newRow("Ellisse") << false;
+    QTest::newRow("Parabola") << true;
 }
 
 void TestProperties::everyFieldHasItsRow()
 {
-    ProgramFixture f;
-    walkToPlot(f);
+    QFETCH(bool, parabola);
+    ProgramFixture f;
+    walkToPlot(f, parabola);
     QStringList made, described;
-    for (int n = 1; n <= 4; ++n)
-        for (QLineEdit* e : windowOf(f, n).widget()->findChildren<QLineEdit*>())
-            made << QStringLiteral("Form%1 %2").arg(n).arg(e->objectName());
+    // The parabola's rows are for the fields window 3 still shows with it.
+    const QList<int> windows = parabola ? QList<int>{3} : QList<int>{1, 2, 3, 4};
+    for (int n : windows) {
+        const forms::Form& form = windowOf(f, n);
+        for (QLineEdit* e : form.widget()->findChildren<QLineEdit*>())
+            if (!parabola || e->isVisibleTo(form.widget()))
+                made << QStringLiteral("Form%1 %2").arg(n).arg(e->objectName());
+    }
     for (const FieldLabel& r : kFields)
-        if (!r.parabola)
+        if (r.parabola == parabola)
             described << QStringLiteral("Form%1 %2").arg(r.window).arg(QLatin1String(r.field));
     made.sort();
     described.sort();
